When the path of the program folder has a backslash in one of its folder names, which Linux allows, `tagPathOf` reports pictures inside `IMAGE/` as `Unwritable`, even one with a plain name such as `photo.jpg`. A picture should be accepted when its path below `IMAGE/` can stand in a tag and leads back to the chosen file. Names below `IMAGE/` that contain a backslash must still be refused.

`tagPathOf` first asks `SongFilePaths::relativePath` for the path below the picture folder, and then refuses the file if `file.contains(u'\\')` holds or `canStandInTag` rejects the relative path. The comment gives the reason: a backslash in a name would be read back as a folder separator. That is true only of the part that goes into the tag. The test looks at `file`, the full chosen path, so a backslash above `IMAGE/` also triggers the refusal, although that part is never written into a tag.

Take the program folder `/home/u/songs\old` and the file `/home/u/songs\old/IMAGE/band/photo.jpg`. The relative path should be `band/photo.jpg`, which is harmless, yet the present condition returns `Unwritable` because of `songs\old`. The same happens when a picture is chosen through a symbolic link whose own path contains a backslash but which leads into `IMAGE/`. Both the editor and the picture window call `tagPathOf` for the chosen file, so the user probably cannot insert such pictures directly.

The shortest remedy is to drop the test on `file` and rely on `canStandInTag(*relative)`, which is meant to accept only paths that read back unchanged. That is safe only if `relativePath` never turns a backslash into `/` on the way. If it did, `a\b.jpg` would arrive as `a/b.jpg` and pass, and the tag would name a different picture. I prefer not to depend on that. Searching for a backslash after the folder prefix in `file` does not work either, because a link can reach the folder under another prefix. So I keep `canStandInTag` as the first condition, and when `file` contains a backslash I also check that the folder plus the relative path names the same file as `file`.

The comparison needs care because the chosen file need not exist yet, only its folder. For an existing file, `canonicalFilePath` settles the question and follows links. For a missing file it is empty, so I compare the canonical directories and the file names instead, and an empty directory counts as no match. In the example above, both paths resolve to the same file and the status becomes `Ok`. For `IMAGE/a\b.jpg`, the result stays `Unwritable`: either the relative path keeps its backslash and `canStandInTag` rejects it, or it has become `a/b.jpg`, which names another file. A path without a backslash skips the comparison, so its result does not change.

A test should create a program folder with a backslash in its name and expect `Ok` for `IMAGE/band/photo.jpg`, both when the file exists and when only its folder does. It should also expect `Unwritable` for `IMAGE/a\b.jpg` in that same folder. It still has to be checked that `relativePath` accepts a folder with such a name; if it does not, the file is reported as `Outside` before this condition is reached.

@@ -6,6 +6,24 @@
 #include <QFileInfo>
 
 namespace PicturePaths {
+
+namespace {
+
+// Whether two paths lead to the same file once links are followed. A file that does not exist
+// yet is compared by its folder, which must exist, and its name.
+bool namesSameFile(const QString& first, const QString& second) {
+    const QFileInfo firstInfo(first);
+    const QFileInfo secondInfo(second);
+    const QString canonicalFile = firstInfo.canonicalFilePath();
+    if (!canonicalFile.isEmpty())
+        return canonicalFile == secondInfo.canonicalFilePath();
+    const QString canonicalFolder = firstInfo.dir().canonicalPath();
+    return !canonicalFolder.isEmpty() &&
+           canonicalFolder == secondInfo.dir().canonicalPath() &&
+           firstInfo.fileName() == secondInfo.fileName();
+}
+
+} // namespace
 
 QString folder(const QString& programFolder) {
     return programFolder + QStringLiteral("/IMAGE");
@@ -53,8 +71,12 @@
         SongFilePaths::relativePath(folder(programFolder), file);
     if (!relative)
         return {};
-    // A "\" in a name would be read back as a folder separator.
-    if (file.contains(u'\\') || !canStandInTag(*relative))
+    if (!canStandInTag(*relative))
+        return {TagPath::Unwritable, QString()};
+    // A "\" in a name below the folder would be read back as a folder separator, so the tag must
+    // lead back to the chosen file. A "\" above the folder is not written and does no harm.
+    if (file.contains(u'\\') &&
+        !namesSameFile(file, folder(programFolder) + u'/' + *relative))
         return {TagPath::Unwritable, QString()};
     // Written with "\" as tags always were: a "/" outside a chord is taken for a bass note by
     // transposition.
